A start whose data folder, languages or configuration file match no closed engine takes over a closed engine that was started differently. A program that alternates between two languages therefore reads models again at each start, although closed engines are kept to avoid exactly that. When only the configuration file differs, the engine taken over can also carry on with its old parameters. A closed engine should serve only starts that match how it was started. It should otherwise stay available until the pool is full, and a start without a match should get a fresh engine.

The key built in `startEngine` joins the data folder, the language string and the configuration file path, so two starts with the same key want the same engine. `takePooled` looks for a closed engine with that key and sets `*ready` when it finds one. The trouble is the other branch: with no match it falls back to `g_pool->begin()`, erases that entry and returns an engine that belongs to a different key. `startEngine` then calls `initEngine` on it as if it were new.

The first consequence is cost. Take the folder `/models` with the languages `chi_sim+eng` and `eng+deu`, used in turn by one thread that closes each engine before starting the next. After the first close the pool holds one `chi_sim+eng` engine. The `eng+deu` start finds no match, takes that engine and loads other models into it. Once it is closed, the pool holds one `eng+deu` engine and nothing for `chi_sim+eng`, so the third start repeats the same conversion in the other direction. The pool never grows past one entry, and no start ever finds its own key.

The second consequence concerns correctness. As I understand Tesseract, `Init` on a live `TessBaseAPI` with the same folder, languages and engine mode keeps the existing engine and does not process the configuration files again. The comment in `startEngine` points the same way, since it says that starting again would only make the classifier forget, and would reload everything only when there is no folder. So if an engine is closed after a start with `/models`, `eng` and no configuration file, and the next start names an existing file with the same folder and languages, the keys differ and `ready` is false. `initEngine` can then report success without that file having taken effect. In the reverse order, the parameters of the old file can survive into a start that asks for none.

With the new lines, `takePooled` returns either an engine with an equal key or null, and leaves all other entries where they are. `startEngine` creates a new `TessBaseAPI` on null and initialises that one. In the language example, the second start builds a new engine, and after its close the pool holds one engine per key, provided `poolLimit()` leaves room for two. The third start then finds `chi_sim+eng` and only calls `ClearAdaptiveClassifier`. In the configuration example, the file is handed to an engine that has never been started, so its parameters are read.

I considered keeping the fallback and calling `End()` on the borrowed engine before `initEngine`. That would probably cure the stale parameters, but it would still throw away models that the next matching start needs. Borrowing only when the pool is full would save little, because a started engine with other models is worth hardly more than an empty object. An exact match solves both problems with one rule, and the `ready` output parameter is no longer needed because the pointer itself says whether an engine was found.

The price is memory: closed engines with different keys now stay alive side by side where one used to be converted into the other. The bound is unchanged, because `returnToPool` still erases the front entry when the size exceeds `poolLimit()`. New entries go to the back, so the front is the engine that was closed longest ago, and that is a sensible one to drop when keys compete for room. I state this order in a comment, since it now decides which key loses its engine.

A failed start also behaves better. Today, asking for a missing model can take a good closed engine and end it through `api->End()`. With the new lines only the fresh engine is ended, while the error code and message stay the same.

A test should start, close and restart with two configuration files that set a parameter with a visible effect on the recognised text, and check that each start follows its own file. The reverse order, from a configuration file to none, deserves the same check. A third case can make a start fail for a missing model and then confirm that a start with the earlier key still succeeds and recognises text. Reuse itself does not show in return values, so I would confirm it by observing how often the models are loaded, not by timing.

@@ -1,7 +1,8 @@
 // The recognition engine library on Tesseract: one TessBaseAPI per handle,
 // recognised lines handed back as a list of fields. Closed engines are kept in
-// a small pool so that the program's "start before every recognition" costs a
-// cheap re-initialisation instead of reading the models again.
+// a small pool, each for a later start with the same folder, models and
+// configuration, so that the program's "start before every recognition" costs
+// a cheap reset instead of reading the models again.
 //
 // Every recognition runs on one thread: callers recognise pages in parallel,
 // one engine per thread, and Tesseract's own OpenMP teams only fight those
@@ -125,20 +126,20 @@
     return language == 1 ? g_language1 : g_language2;
 }
 
-// A closed engine started with the same key before, ready to use as it is
-// (*ready), else any closed engine or a new one to be started.
-std::unique_ptr<tesseract::TessBaseAPI> takePooled(const std::string& key, bool* ready)
+// A closed engine started with the same key before, ready to use as it is, or
+// null when there is none. Engines started with another key stay in the pool:
+// their models are there for the next start with that key.
+std::unique_ptr<tesseract::TessBaseAPI> takePooled(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    *ready = false;
-    if (!g_pool || g_pool->empty())
-        return std::make_unique<tesseract::TessBaseAPI>();
+    if (!g_pool)
+        return nullptr;
     auto same = std::find_if(g_pool->begin(), g_pool->end(),
                              [&key](const PooledApi& p) { return p.key == key; });
-    *ready = same != g_pool->end();
-    auto it = *ready ? same : g_pool->begin();
-    auto api = std::move(it->api);
-    g_pool->erase(it);
+    if (same == g_pool->end())
+        return nullptr;
+    auto api = std::move(same->api);
+    g_pool->erase(same);
     return api;
 }
 
@@ -151,6 +152,7 @@
         std::atexit(drainPool);
     }
     g_pool->push_back({std::move(api), key});
+    // The front is the engine closed longest ago, whatever its key.
     if (g_pool->size() > poolLimit())
         g_pool->erase(g_pool->begin());
 }
@@ -162,6 +164,8 @@
     return std::find(loaded.begin(), loaded.end(), model) != loaded.end();
 }
 
+// Starts a new engine. Not for one started before: with the same folder and
+// languages, Init would keep its parameters and not read the configuration.
 bool initEngine(tesseract::TessBaseAPI& api, const char* dir, const std::string& languages,
                 const char* configFile)
 {
@@ -188,18 +192,20 @@
     const char* dir = dataDir && *dataDir ? dataDir : nullptr;
     const std::string key =
         std::string(dir ? dir : "") + '\n' + languages + '\n' + (withConfig ? configFile : "");
-    bool ready = false;
-    auto api = takePooled(key, &ready);
-    if (ready) {
+    auto api = takePooled(key);
+    if (api) {
         // Same models, folder and parameters: starting again would only forget
         // what the page classifier learnt (and, without a folder, reload everything).
         api->ClearAdaptiveClassifier();
-    } else if (!initEngine(*api, dir, languages, withConfig ? configFile : nullptr)) {
-        api->End();
-        setError(nullptr, qxerr::StartFailed,
-                 "cannot load '" + languages + "' from '" +
-                     (dir ? std::string(dir) : std::string("the default model folder")) + "'");
-        return 0;
+    } else {
+        api = std::make_unique<tesseract::TessBaseAPI>();
+        if (!initEngine(*api, dir, languages, withConfig ? configFile : nullptr)) {
+            api->End();
+            setError(nullptr, qxerr::StartFailed,
+                     "cannot load '" + languages + "' from '" +
+                         (dir ? std::string(dir) : std::string("the default model folder")) + "'");
+            return 0;
+        }
     }
     auto engine = std::make_unique<Engine>();
     engine->api = std::move(api);
